The WireGuard peer route tests check too little of what ends a set-up. A failure is exercised only in the first command that runs, and a stop only when it is raised before the call with a short list of allowed IPs. Route set-up could ignore a failing IPv6 batch, or carry on after a stop that arrives while a command runs, and these tests would still pass. Please cover a failure in a later command, a stop during each command, and a stop raised beforehand with the long list, so that a half-routed tunnel cannot pass as set up.

The comment above AFailureOrAStopEndsIt promises that the first failure ends the set-up and that a raised stop runs nothing. The cases below it prove less than that. With the short list, the rule makes "ip -4 -batch -" fail, and that is the first command. With the long list, the rule makes the addconf command fail, and that is again the first command. The stop is raised before the call, so no command is running when it arrives.

This leaves the later commands unguarded. The configuration in that test has two IPv4 networks and one IPv6 network, so a full set-up runs an IPv4 batch and then an IPv6 batch. In the failure and stop cases the run always ends before the IPv6 batch. If SetUpPeerRoutes dropped the result of "ip -6 -batch -" and returned success, none of these cases would notice. The user would then have a tunnel that counts as set up but lacks its IPv6 routes.

The comment on SetUpPeerRoutes in its header states the intended behaviour: it fails with the first failure, and a raised interrupt ends the program that runs. So I expect the program to behave correctly already, and the fault lies in the tests, which do not hold it to that contract. I only need to add cases, and every existing check stays.

The first new case lets the IPv4 batch succeed and makes the IPv6 batch fail. The reply has exit status 1 and the error text "RTNETLINK answers: File exists" followed by "Command failed -:1". Under the present lines no rule matches "ip -6 -batch -", so this input is never tried. Under the new lines the call has to fail with the message "RTNETLINK answers: File exists", and the recorded lines have to be the IPv4 batch followed by the IPv6 batch. I use the same kernel message as the IPv4 case on purpose: the existing check already shows how that text is reduced to its first line, so I assume nothing new about message handling.

The second new case puts the failure in the middle. With the long list there are three commands: addconf, the IPv4 batch and the IPv6 batch. Addconf has no rule, so the recording runner answers it with exit status 0, and the IPv4 batch then fails. The expected lines are addconf and "ip -4 -batch -", with no "ip -6 -batch -" after them. This shows that a failure still ends the set-up when an earlier command has succeeded.

For the stop I use the during callback of the runner's Reply, which is called while the command counts as running. The callback raises the interrupt, and RunInterruptible then returns a result that fails with kInterrupted, although the rule itself leaves the exit status at 0. The hold flag would be the other choice, but it needs a second thread to raise the interrupt. That brings timing into the test without checking anything more.

The stop cases differ only in which command is running, so a loop over the three command lines suits them better than three copied blocks. Before each round the current command line is appended to a list of the commands expected to have started, and the runner's lines must equal that list. When the stop arrives during addconf, the list holds only addconf. When it arrives during "ip -4 -batch -", it holds addconf and that batch. When it arrives during "ip -6 -batch -", it holds all three. SCOPED_TRACE names the command, so a failing round can be told from the others.

The last round matters although no command follows it. The recorded lines alone would be the same for a set-up that ran to its end, so only the EXPECT_FALSE on the return value shows that a stop during the final batch is not taken for success. That is why each round checks both the result and the lines.

I do not check the error text inside the loop. The case with the interrupt raised beforehand already compares the message with netconf::kInterrupted for the IPv4 batch. For addconf the present case checks that the call fails and which commands were recorded, but not the message, and whether its error carries extra wording would still have to be checked in the implementation. The loop is about where the run ends, and the result together with the started commands settles that.

The long list is now needed in three cases of the existing test: the addconf failure, the failure after addconf, and the stop raised beforehand. I therefore build big once at the top, together with its comment about the zeros. I also assert there that the short list fits the file and that big does not. At present the addconf case relies on its comment for this. If the limit's rule ever changed, the assertion would name the cause directly instead of leaving a confusing difference in command lines. The new test extends its own configuration in the same way, because it is a separate TEST.

For the stop raised beforehand, the present lines use only the short list, where the IPv4 batch would come first. Addconf is a different command, and it could have been started without looking at the interrupt. I reuse the same runner and the already raised interrupt with big, and I expect the call to fail and the recorded lines to stay empty. Since the first call recorded nothing, the second check needs no Clear in between.

Two comments have to follow the change. The description at the top speaks of "the other" test and of an interrupt raised beforehand, so it has to name the third test as well. The comment above AFailureOrAStopEndsIt should say that ip's message is expected from a batch of either family, and that its stop is the one raised before the call. The new cases use only the recording runner, the configuration record and the matchers the tests already use, so nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * Checks the commands that SetUpPeerRoutes issues, by running it against a recording runner and
  * comparing the command lines and their standard input. The configurations come from NewWireguard,
  * so its ordering and splitting of routes is covered as well. One test follows successful set-ups
- * with a short and a long list of allowed IPs; the other makes a step fail or raises the interrupt
- * beforehand and checks that nothing further runs.
+ * with a short and a long list of allowed IPs; one makes a step fail or raises the interrupt
+ * beforehand; one raises it while a step runs. The last two check that nothing further runs.
  */
 #include <string>
 #include <vector>
@@ -79,11 +79,18 @@
     EXPECT_EQ(calls[1].input, "route add 203.0.113.53/32 dev vltr_wgtunnel\n" + lines);
 }
 
-// The first failure ends the set-up with ip's message, and a raised stop runs nothing.
+// The first failure ends the set-up, with ip's message when a batch of either family fails, and a
+// stop raised beforehand runs nothing.
 TEST(WireguardPeerRoutes, AFailureOrAStopEndsIt) {
     auto w = NewWireguard(params("203.0.113.0/24,198.18.0.0/16", "2001:db8:2::/64", ""), "198.51.100.2",
                           std::nullopt);
     ASSERT_TRUE(w);
+    ASSERT_TRUE(AllowedIpsInFile(*w));
+    auto big = *w;
+    // Appending the full limit to a list that is not empty always exceeds it. The zeros are no
+    // valid networks, but SetUpPeerRoutes passes the text on without parsing it.
+    big.allowedIPs.append(kMaxFileAllowedIps, '0');  // too long for the file: addconf runs first
+    ASSERT_FALSE(AllowedIpsInFile(big));
     {
         netconf::RecordingRunner runner;
         runner.On("ip -4 -batch -",
@@ -95,16 +102,35 @@
         EXPECT_THAT(runner.Lines(), ElementsAreArray({"ip -4 -batch -"}));
     }
     {
+        // The last command's failure counts too, though the IPv4 routes are in place by then.
+        netconf::RecordingRunner runner;
+        runner.On("ip -6 -batch -",
+                  {.exitStatus = 1, .err = "RTNETLINK answers: File exists\nCommand failed -:1\n"});
+        netconf::Interrupt interrupt;
+        auto r = SetUpPeerRoutes(runner, *w, Options{}, interrupt);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "RTNETLINK answers: File exists");
+        EXPECT_THAT(runner.Lines(), ElementsAre("ip -4 -batch -", "ip -6 -batch -"));
+    }
+    {
         netconf::RecordingRunner runner;
         runner.On("/usr/local/koravel/wg addconf", {.exitStatus = 1, .err = "Unable to modify interface\n"});
-        auto big = *w;
-        // Appending the full limit to a list that is not empty always exceeds it. The zeros are no
-        // valid networks, but SetUpPeerRoutes passes the text on without parsing it.
-        big.allowedIPs.append(kMaxFileAllowedIps, '0');  // too long for the file: addconf runs first
         netconf::Interrupt interrupt;
         EXPECT_FALSE(SetUpPeerRoutes(runner, big, Options{}, interrupt));
         EXPECT_THAT(runner.Lines(),
                     ElementsAreArray({"/usr/local/koravel/wg addconf vltr_wgtunnel /dev/stdin"}));
+    }
+    {
+        // Addconf succeeds and the IPv4 batch after it fails: the IPv6 batch is left out.
+        netconf::RecordingRunner runner;
+        runner.On("ip -4 -batch -",
+                  {.exitStatus = 1, .err = "RTNETLINK answers: File exists\nCommand failed -:2\n"});
+        netconf::Interrupt interrupt;
+        auto r = SetUpPeerRoutes(runner, big, Options{}, interrupt);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "RTNETLINK answers: File exists");
+        EXPECT_THAT(runner.Lines(), ElementsAre("/usr/local/koravel/wg addconf vltr_wgtunnel /dev/stdin",
+                                                "ip -4 -batch -"));
     }
     netconf::RecordingRunner runner;
     netconf::Interrupt interrupt;
@@ -115,6 +141,31 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, netconf::kInterrupted);
     EXPECT_TRUE(runner.Lines().empty());
+    // With the long list addconf would be the first command, and it must not start either.
+    EXPECT_FALSE(SetUpPeerRoutes(runner, big, Options{}, interrupt));
+    EXPECT_TRUE(runner.Lines().empty());
+}
+
+// A stop raised while a command runs fails the set-up there: no later command starts, and a stop
+// during the last one is not taken for success.
+TEST(WireguardPeerRoutes, AStopWhileACommandRunsEndsIt) {
+    auto w = NewWireguard(params("203.0.113.0/24", "2001:db8:2::/64", ""), "198.51.100.2", std::nullopt);
+    ASSERT_TRUE(w);
+    // Too long for the file, so that the set-up has all three commands.
+    w->allowedIPs.append(kMaxFileAllowedIps, '0');
+    ASSERT_FALSE(AllowedIpsInFile(*w));
+    const std::vector<std::string> steps = {"/usr/local/koravel/wg addconf vltr_wgtunnel /dev/stdin",
+                                            "ip -4 -batch -", "ip -6 -batch -"};
+    std::vector<std::string> started;  // the commands up to the one that the stop meets
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step);
+        started.push_back(step);
+        netconf::RecordingRunner runner;
+        netconf::Interrupt interrupt;
+        runner.On(step, {.during = [&interrupt] { interrupt.Raise(); }});
+        EXPECT_FALSE(SetUpPeerRoutes(runner, *w, Options{}, interrupt));
+        EXPECT_THAT(runner.Lines(), ElementsAreArray(started));
+    }
 }
 
 }  // namespace
